The download tests check too little of what an attachment call leaves in the attachments folder. A failed download is judged by whether a file named after the id exists, so a leftover sidecar or temporary file goes unnoticed. The failure table also counts requests by path, which misses a request that arrives under another path. Failed resolutions should be shown to leave the folder as it was, other attachments included. Where the tests cover a late success or a missing sidecar, they should confirm which files and details are kept. Otherwise such regressions pass silently.

The failure table in `Failures` ends each case by asking whether `folder() / "doc-1"` exists. The comment above that check gives the reason: a file left behind would let the next case resolve from the folder and hide its failure. The intent is right, but the question is too narrow, because it asks about one name while the program writes more than one kind of file.

An attachment on disk is the bytes under the id plus a sidecar with the type, size and name. Files are written through a temporary sibling that is then renamed. A failed resolution could therefore leave a sidecar without bytes, or a temporary file, and `exists` on the id would still answer false. For a case whose id is not `doc-1`, the present check does not even look at the right name.

A concrete input shows the gap. Suppose a refused presigned download for `doc-1` left only its sidecar, `doc-1.meta.json`. The present line evaluates `exists(folder() / "doc-1")`, gets false, and the case passes. When the whole folder is listed instead, the result is one name compared with an empty vector, and the case fails with its name in the message.

The oversized object has the same weakness. It checks only that `huge` does not exist, so a sidecar for a refused object or a partial temporary file would pass. The test's title says the object is refused without being kept, and an empty folder is the check that matches that title.

The request counts in the table have a related hole. They ask the journal for a path built from `item.id`, but libcurl resolves dot segments by default before it sends a URL. If the id `..` were wrongly sent, the request would arrive as `/chat/download-url`, while the test counts `/chat/files/../download-url`. That count is 0, the expected `issues` for an id refused up front is also 0, and the stray request goes unseen.

Comparing `svc.request_count()` with `item.issues + item.fetches` closes this hole. In the `..` example the total is 1 against an expected 0, so the case fails. The comparison belongs inside the existing `k_any` branch, because a case whose number of fetches is left open has no total to compare with. I keep the counts by path as well, since they say which of the two steps was taken.

For the folder I reuse `folder_names`, which already lists and sorts everything there and already serves the full-disk test. It is defined below `Failures`, so it has to move up beside `json_text`. The alternative is to add more `exists` calls for the sidecar and the temporary name, but that ties the tests to a list of suspects and misses any name nobody thought of.

Using the helper more widely exposes one edge case. `directory_iterator` throws when the directory is missing, and an id refused at once probably never causes the attachments folder to be created. The helper therefore returns an empty list for a folder that does not exist. For these tests a missing folder and an empty one mean the same thing: nothing was kept.

The success side needs a counterpart, so I add `stored_names`, which gives the two names of a complete attachment. It takes the sidecar's name from `backend::attachment_meta_path` instead of spelling out the suffix, and it sorts the pair so that the comparison does not depend on which name comes first. After `doc-1` finally resolves, the folder must hold exactly that pair and the bytes must be `content`.

The test for a present file without a sidecar has a comment saying that the sidecar is written once the service knows the file, yet nothing reads that sidecar. I check it for `application/pdf`, 15 and `Scan.pdf`. I also check the step before it: while the service gives no details, the folder holds only `scan.pdf`. That must already be so, because the later resolution picks up the service's name, which it would hardly do if guessed details had been saved.

The last part of that test only asks whether `other` resolves without an access token. I make it check the size of 1 byte, the absent filename, the absent sidecar and a request count of zero. The journal has to be cleared first, because the earlier resolutions in the same test have already sent requests.

A check for an empty folder cannot tell whether a failure harms its neighbours, because in those tests there are none. A new test downloads `kept`, then lets `lost` fail once with a 403 and once with a reply cut off after its headers. After each failure the folder must hold just the two names of `kept`, with the same bytes and the same sidecar. At the end `kept` must still resolve without a request.

Two places check a success that follows a full disk, and both look at the bytes but not at the sidecar. For `doc-9` I add the sidecar's contents and the pair of names. For the assistant's file I add the same, and then resolve the returned id through a client. That must answer with the right size and `a.txt` and send nothing, which shows that the stored file is usable and not merely present.

The signed-out and unconfigured test gains the empty-folder check too, since a call that ends before any request has nothing to store. All of this should hold for the program as it stands: the full-disk test already requires an empty folder after a failed write, and a sidecar small enough to fit under its limit would have shown up there. I still infer that the other failures behave alike, so running the failure table is the first thing to do.

@@ -19,6 +19,25 @@
 // Comparing the whole serialised error also pins the key order and the difference between a null
 // and a zero httpStatus.
 std::string json_text(const backend::AttachmentError& error) { return backend::attachment_error_json(error).dump(); }
+
+// Everything in the attachments folder, by name. A folder that doesn't exist yet counts as empty,
+// since an id can be refused before anything has created it.
+std::vector<std::string> folder_names(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  if (!std::filesystem::exists(dir)) return out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  // Directory iteration has no defined order, so the names are sorted to make comparisons stable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names one complete attachment takes up in the folder, its bytes and its sidecar, sorted as
+// folder_names sorts them.
+std::vector<std::string> stored_names(const std::string& id) {
+  std::vector<std::string> out = {id, backend::attachment_meta_path(id).filename().string()};
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class DownloadTest : public AttachmentsFixture {
  protected:
@@ -113,6 +132,9 @@
   // bytes on disk, and the name stays null.
   EXPECT_EQ(backend::resolved_attachment_json(*resolved).dump(),
             R"({"mimeType":"application/pdf","sizeBytes":4,"filename":null,"assetUrl":null})");
+  // Details worked out from the file alone are not kept. A sidecar holding them would stop the
+  // next resolve from asking the service.
+  EXPECT_EQ(folder_names(folder()), std::vector<std::string>{"scan.pdf"});
   EXPECT_EQ(svc.requests("GET", "/objects/scan.pdf").size(), 0u);
 
   // Later the service knows it: the sidecar is written, the bytes are not fetched again.
@@ -125,11 +147,21 @@
   EXPECT_EQ(resolved->size_bytes, 15u);
   EXPECT_EQ(fs::read_file(folder() / "scan.pdf").value(), "%PDF");
   EXPECT_EQ(svc.requests("GET", "/objects/scan.pdf").size(), 0u);
-
-  // Without an access token a present file still resolves.
+  EXPECT_EQ(backend::read_attachment_meta("scan.pdf"),
+            (backend::ChatAttachmentMeta{"application/pdf", 15, "Scan.pdf"}));
+  EXPECT_EQ(folder_names(folder()), stored_names("scan.pdf"));
+
+  // Without an access token a present file still resolves. Nothing is sent, and no sidecar is made
+  // up for it.
+  svc.clear();
   ASSERT_TRUE(store->remove("access_token"));
   ASSERT_TRUE(backend::write_private_file(backend::attachments_dir() / "other", "x"));
-  EXPECT_TRUE(backend::resolve_attachment(*c, "other"));
+  resolved = backend::resolve_attachment(*c, "other");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->size_bytes, 1u);
+  EXPECT_EQ(resolved->filename, std::nullopt);
+  EXPECT_EQ(backend::read_attachment_meta("other"), std::nullopt);
+  EXPECT_EQ(svc.request_count(), 0u);
 }
 
 TEST_F(DownloadTest, Failures) {
@@ -198,14 +230,20 @@
     EXPECT_EQ(svc.requests("POST", "/chat/files/" + item.id + "/download-url").size(), item.issues) << item.name;
     if (item.fetches != k_any) {
       EXPECT_EQ(svc.requests("GET", "/objects/" + item.id).size(), item.fetches) << item.name;
+      // The counts by path miss a request that arrives under another one: libcurl resolves the dot
+      // segments of a URL before sending it. The total catches that.
+      EXPECT_EQ(svc.request_count(), item.issues + item.fetches) << item.name;
     }
     // A file left here by one case would let the next one resolve from the folder and hide its
-    // failure.
-    EXPECT_FALSE(std::filesystem::exists(folder() / "doc-1")) << item.name;
-  }
-  // The same id resolves once the service answers again.
-  svc.clear();
-  ASSERT_TRUE(backend::resolve_attachment(*c, "doc-1"));
+    // failure. The whole folder is compared, so a sidecar or a temporary file counts as well.
+    EXPECT_EQ(folder_names(folder()), std::vector<std::string>{}) << item.name;
+  }
+  // The same id resolves once the service answers again, and only then is anything stored.
+  svc.clear();
+  auto resolved = backend::resolve_attachment(*c, "doc-1");
+  ASSERT_TRUE(resolved) << json_text(resolved.error());
+  EXPECT_EQ(fs::read_file(folder() / "doc-1").value(), "content");
+  EXPECT_EQ(folder_names(folder()), stored_names("doc-1"));
 }
 
 TEST_F(DownloadTest, NotSignedInOrNotConfigured) {
@@ -222,6 +260,8 @@
   resolved = backend::resolve_attachment(*client(), "doc-2");
   ASSERT_FALSE(resolved);
   EXPECT_EQ(json_text(resolved.error()), R"({"code":"notSignedIn","httpStatus":null,"message":null})");
+  // Neither call got far enough to have anything to store.
+  EXPECT_EQ(folder_names(folder()), std::vector<std::string>{});
   EXPECT_EQ(svc.request_count(), 0u);
 }
 
@@ -232,16 +272,42 @@
   auto resolved = backend::resolve_attachment(*client(), "huge");
   ASSERT_FALSE(resolved);
   EXPECT_EQ(json_text(resolved.error()), R"({"code":"downloadFailed","httpStatus":0,"message":null})");
-  EXPECT_FALSE(std::filesystem::exists(folder() / "huge"));
-}
-
-// Everything in the attachments folder, by name.
-std::vector<std::string> folder_names(const std::filesystem::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted to make comparisons stable.
-  std::sort(out.begin(), out.end());
-  return out;
+  // Neither the bytes, nor a part of them under a temporary name, nor a sidecar.
+  EXPECT_EQ(folder_names(folder()), std::vector<std::string>{});
+}
+
+// The other failures start from an empty folder, so they can't show what a failed download does to
+// attachments that are already there.
+TEST_F(DownloadTest, AFailedDownloadLeavesOtherAttachmentsAlone) {
+  struct Case {
+    std::string name;
+    Reply reply;
+  };
+  Reply cut = Reply::text(200, "partial body");
+  cut.close_after_headers = true;
+  const std::vector<Case> cases = {
+      {"refused", Reply::text(403, "denied")},
+      {"cut off", cut},
+  };
+  put("kept", "first", "text/plain", "kept.txt");
+  put("lost", "second");
+  auto c = client();
+  ASSERT_TRUE(backend::resolve_attachment(*c, "kept"));
+  ASSERT_EQ(folder_names(folder()), stored_names("kept"));
+  for (const auto& item : cases) {
+    svc.enqueue("GET", "/objects/lost", item.reply);
+    EXPECT_FALSE(backend::resolve_attachment(*c, "lost")) << item.name;
+    EXPECT_EQ(folder_names(folder()), stored_names("kept")) << item.name;
+    EXPECT_EQ(fs::read_file(folder() / "kept").value(), "first") << item.name;
+    EXPECT_EQ(backend::read_attachment_meta("kept"), (backend::ChatAttachmentMeta{"text/plain", 5, "kept.txt"}))
+        << item.name;
+  }
+  // The neighbour still answers from the folder alone.
+  svc.clear();
+  auto resolved = backend::resolve_attachment(*c, "kept");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->filename, "kept.txt");
+  EXPECT_EQ(svc.request_count(), 0u);
 }
 
 TEST_F(DownloadTest, ADownloadCutShortByAFullDiskIsNeverServedLater) {
@@ -268,6 +334,9 @@
   EXPECT_EQ(svc.requests("GET", "/objects/doc-9").size(), 1u);
   EXPECT_EQ(fs::read_file(folder() / "doc-9").value(), bytes);
   EXPECT_EQ(resolved->size_bytes, bytes.size());
+  EXPECT_EQ(backend::read_attachment_meta("doc-9"),
+            (backend::ChatAttachmentMeta{"application/pdf", bytes.size(), "report.pdf"}));
+  EXPECT_EQ(folder_names(folder()), stored_names("doc-9"));
 }
 
 // The same rule for bytes that come from the caller instead of a download: 256 KiB with room for
@@ -285,6 +354,14 @@
   auto id = backend::persist_assistant_attachment(base64_encode(std::string_view(bytes)), "text/plain", "a.txt");
   ASSERT_TRUE(id);
   EXPECT_EQ(fs::read_file(folder() / *id).value(), bytes);
+  EXPECT_EQ(backend::read_attachment_meta(*id), (backend::ChatAttachmentMeta{"text/plain", bytes.size(), "a.txt"}));
+  EXPECT_EQ(folder_names(folder()), stored_names(*id));
+  // The stored pair is enough to resolve the id; the service is not asked.
+  auto resolved = backend::resolve_attachment(*client(), *id);
+  ASSERT_TRUE(resolved) << json_text(resolved.error());
+  EXPECT_EQ(resolved->size_bytes, bytes.size());
+  EXPECT_EQ(resolved->filename, "a.txt");
+  EXPECT_EQ(svc.request_count(), 0u);
 }
 
 }  // namespace
